An option's recorded state can contradict its value. A default option that is switched twice counts as set, and after switching back it still reports as specified. On a locked option, a switch that the lock blocks is recorded and logged as done, a blocked text becomes the saved one, and switching back clears the switch although the value stays. Please make the state follow what really happened. A switch that cannot be undone yet should stay open, and a text saved during a switch should count as set. Return values should stay as they are.

SwitchValue, SwitchBack and SetValueAndSaved all delegate the value itself to SetValue and then update the bookkeeping around it. The value part works. The bookkeeping goes wrong because it trusts two signals that do not always mean what the code takes them to mean: mSpecified as a sign that somebody set the option, and a true result from SetValue as a sign that the text took effect.

The first signal fails once a switch has happened. The comment in SwitchValue says that SetValue raises mSpecified, which is why the flag is copied beforehand. That copy protects only the first switch. Take a default option whose value and saved text are both "No". SwitchValue("Yes") records STATE_SWITCHED, but mSpecified is now true. SwitchValue("Auto") then copies that true and records STATE_SET_AND_SWITCHED, although nobody set anything. SwitchBack restores "No" and turns the state into STATE_SET.

SwitchBack has the same weakness with a single switch. It copies mSpecified before calling SetValue and writes the copy back, but the copy already carries the true that the switch left behind. After one switch and one SwitchBack, the default option has STATE_DEFAULT and still reports true from IsSpecified. The next SwitchValue then starts from that wrong flag. The test helpers that call ResetSpecified alongside SwitchBack probably work around this.

While a switch is active, the information I need is in mState, because STATE_SWITCHED and STATE_SET_AND_SWITCHED differ in exactly this point. So SwitchValue will read mSpecified only when mSwitched is zero, and otherwise ask whether the state is one of the two set states. SwitchBack only proceeds during a switch, so it can always take the answer from mState and use it for both mSpecified and the final state. In the example, the second switch keeps STATE_SWITCHED, and SwitchBack ends with STATE_DEFAULT and mSpecified false. I read the state before SetValue runs, so the result holds even if a kind changes mState itself.

Taking mSpecified from the state creates one obligation in SetValueAndSaved. If a default option is switched and then gets a new saved text, SwitchBack returns to that new text, and the option really is set. With the state left at STATE_SWITCHED, my SwitchBack would clear mSpecified and lose that fact. Therefore SetValueAndSaved will move STATE_SWITCHED to STATE_SET_AND_SWITCHED once the text is saved. The constructor of a kind that uses this function for its default text is unaffected, because the state is STATE_DEFAULT at that point and the condition does not match.

The second signal fails for locked options. The header says that SetValue reports true after logging the refused change of a locked option. SetValueAndSaved therefore stores a text that never took effect, which contradicts its own comment. With value "No", a lock and SetValueAndSaved("Yes"), the saved text becomes "Yes" while the value stays "No". After unlocking, a switch to "Auto" and a SwitchBack end at "Yes". In the new code the saved text stays "No", and SwitchBack returns there. SwitchValue on a locked option likewise sets mSwitched and writes a "Switching" message for a change that did not happen.

Returning false for a blocked change would be simpler, but callers get true today and may depend on it, so I keep the result. I also do not want to test the lock before calling SetValue, because the kind logs the refusal there, and I have not checked that every kind observes the lock. Instead I compare afterwards: if the option is locked, the value text is unchanged and the requested text differs from it, the lock kept the text out. A request for the text already in force is not treated as blocked, since there is nothing to block. It is handled as an ordinary switch or save.

SwitchBack needs the same check, and it should also stop ignoring a false result from SetValue. At present it clears mSwitched in either case, so a locked option keeps the switched value and a later call returns at once, even after Unlock. I will leave the flags alone when the saved text does not come into force. The switch then stays open, and a SwitchBack after Unlock can finish it. If the saved text already equals the value, the switch ends normally even under the lock.

One case remains to be checked in the kinds. When plain SetValue is called during a switch and then a second switch follows, the result depends on whether SetValue updates mState. If it does not, the second switch records STATE_SWITCHED where it records STATE_SET_AND_SWITCHED today. I consider that acceptable, because plain SetValue does not fill mSavedValueText, so SwitchBack discards that value in any case.

Tests should pin down two switches of a default option followed by SwitchBack, with state and IsSpecified checked at each step, and the same sequence for an option that was set first. They should also cover SetValueAndSaved during a switch. For the lock, they should check that SwitchValue and SetValueAndSaved return true but leave state and saved text alone, and that SwitchBack takes effect only after Unlock. A kind that refuses its saved text should stay switched.

@@ -1,13 +1,29 @@
 /*
  * Holds the switching logic that the option kinds share. SwitchValue and SetValueAndSaved hand
  * their text to the kind's own SetValue, while SwitchBack replays mSavedValueText through it. The
- * flags mSpecified, mSwitched and mState record how the value in force came about.
+ * flags mSpecified, mSwitched and mState record how the value in force came about, so a change
+ * that the lock keeps out must not move them.
  */
 #include "ZynOption.h"
 #include "ZYNNXOptionManager.h"
 #include "ZynRoxLumen.h"
 #include "ZynStringTools.h"
 #include <iostream>
+
+namespace
+{
+bool IsSetState(int state)
+{
+    return state == ZynOption::STATE_SET || state == ZynOption::STATE_SET_AND_SWITCHED;
+}
+
+// SetValue reports true for a locked option too, so only the unchanged value text tells that the
+// lock kept the new one out.
+bool KeptOutByLock(bool locked, const std::string& before, const std::string& now, const std::string& text)
+{
+    return locked && now == before && before != text;
+}
+} // namespace
 
 ZynOption::ZynOption(const std::string& name, const std::string& shortName, const std::string& description,
                      bool optional, bool listed, uint32_t mask, int kind, int group, int position)
@@ -25,22 +41,32 @@
 
 bool ZynOption::SetValueAndSaved(const std::string& text)
 {
-    // A refused text never becomes the value that SwitchBack restores.
-    bool accepted = SetValue(text);
-    if (accepted)
-        mSavedValueText = text;
-    return accepted;
+    // A text that is refused or kept out by the lock never becomes the value that SwitchBack
+    // restores.
+    const std::string before = mValueText;
+    if (!SetValue(text))
+        return false;
+    if (KeptOutByLock(mLocked != 0, before, mValueText, text))
+        return true;
+    mSavedValueText = text;
+    // A text saved during a switch is a setting of its own, and SwitchBack has to leave it as one.
+    if (mState == STATE_SWITCHED)
+        mState = STATE_SET_AND_SWITCHED;
+    return true;
 }
 
 bool ZynOption::SwitchValue(const std::string& text)
 {
     // Both are copied first because SetValue overwrites the text and raises mSpecified; read
-    // afterwards, a default option would look set.
+    // afterwards, a default option would look set. An earlier switch has raised mSpecified as well,
+    // so during a switch mState tells whether the option was set.
     const std::string before = mValueText;
-    const bool specified = mSpecified;
-    // A refused text leaves the option as it was, not switched.
+    const bool specified = mSwitched ? IsSetState(mState) : mSpecified;
+    // A refused text leaves the option as it was, and so does one that the lock keeps out.
     if (!SetValue(text))
         return false;
+    if (KeptOutByLock(mLocked != 0, before, mValueText, text))
+        return true;
     mState = specified ? STATE_SET_AND_SWITCHED : STATE_SWITCHED;
     if (before != text)
         gRoxLumen.DebugMessage("ZynOption::SwitchValue",
@@ -51,21 +77,24 @@
 }
 
 // Returns to the last saved text, which is not necessarily the one in force just before the
-// switch.
+// switch. If that text is refused or kept out by the lock, the option stays switched and a later
+// call can still end the switch.
 void ZynOption::SwitchBack()
 {
     // A value given by plain SetValue is not in mSavedValueText, so restoring without a switch
     // would discard it.
     if (!mSwitched)
         return;
-    bool specified = mSpecified;
-    SetValue(mSavedValueText);
+    // The switch itself has raised mSpecified, so only mState knows whether the option was set.
+    const std::string before = mValueText;
+    const bool specified = IsSetState(mState);
+    if (!SetValue(mSavedValueText))
+        return;
+    if (KeptOutByLock(mLocked != 0, before, mValueText, mSavedValueText))
+        return;
     mSpecified = specified;
     mSwitched = 0;
-    if (mState == STATE_SWITCHED)
-        mState = STATE_DEFAULT;
-    else if (mState == STATE_SET_AND_SWITCHED)
-        mState = STATE_SET;
+    mState = specified ? STATE_SET : STATE_DEFAULT;
 }
 
 // Removes only the set half of the state and keeps the value: 2 becomes 1, 4 becomes 3.
